The SQL text tests cover plain conditions of a Where_SQL but say nothing about its filter groups, the AND and OR terms that bind their own values. A DELETE could gain an empty "()" or lose its restriction and these tests would still pass. Please cover how groups join the conditions, that they survive a replaced condition, and that groups without items add nothing. Also cover empty IN lists, UUID lists including unusable elements, long lists, PostgreSQL numbering of group values, and that those values stay out of the text.

The comment at the top of this test file describes Where_SQL as something that appends its conditions, each in parentheses and joined by AND, only when at least one exists. That is half of what the class does. Where_SQL also hands out filter groups through and_filter and or_filter, and those groups write terms into the same WHERE clause and bind values into the same statement. None of the WhereSql cases creates a group, so that half of the clause has no check here.

The gap matters because the statements are DELETEs and UPDATEs as well as selects. If a group silently disappears from a DELETE, the statement removes more rows than the caller wants. If an empty group leaves "()" behind, the engine rejects the statement. Both mistakes change only the generated text, which is what this file exists to compare, so this is the natural place to catch them.

I take the expectations from the contract in the headers. Filter_SQL::append writes "(item AND item ...)", or the same with OR, and writes nothing when the group is empty. Where_SQL joins conditions and groups by AND. An IN list that can match nothing becomes "0=1". Group parameters are named ":_f<group>_<n>". Each of these statements is precise enough to test without knowing how the implementation gets there.

The first case is the plain join. With a head of "DELETE FROM t", the condition "a=1", an AND group of "b=2" and "c=3", and an OR group of "d=4" and "e=5", the text should be "DELETE FROM t WHERE (a=1) AND (b=2 AND c=3) AND (d=4 OR e=5)". The existing case with uuid and status only shows two conditions side by side, so it would still pass if the OR group were joined with the wrong word. Putting both kinds of group in one statement also pins that they follow the condition in the order they were made.

ReplaceDropsEarlierConditions is the right home for the next rule. Today it shows that where("b=2", true) discards "a=1", and that null or empty conditions add nothing. The header adds that filter groups stay when conditions are replaced, and that is easy to break by clearing both vectors together. Continuing from the state the test already has, I make an OR group of "c=3" and "d=4" and then replace the condition with "e=5". The expected text is "DELETE FROM t WHERE (e=5) AND (c=3 OR d=4)": "b=2" is gone and the group remains.

NoConditionNoWhere currently builds a Where_SQL with only a head and expects "DELETE FROM t". That input never reaches the more interesting situation, where groups exist but hold no items. An implementation that tests whether the list of groups is empty, instead of whether the groups have items, would pass the present check and still produce a dangling WHERE. After creating an empty AND group and an empty OR group, the text must still be "DELETE FROM t". Once the AND group gets "a=1", it must be "DELETE FROM t WHERE (a=1)", with no trace of the OR group.

An empty IN list is a different matter from an empty group, and confusing the two is the most harmful mistake in this area. A group without items adds nothing, while an IN item without values must match nothing. For an AND group holding "a=1" and an empty list I expect "(a=1 AND 0=1)", which selects no row. For an OR group I expect "(a=1 OR 0=1)", where the other item decides. Neither statement should have any bindings.

UUID lists have the same rule plus a filter on their elements. The elements are JSON values, and those that are not strings in the 8-4-4-4-12 form are left out. I pass one proper UUID, the text "not a uuid" and the number 7, and expect exactly one binding of binary kind. For the proper one I choose a UUID whose digits repeat inside each group, so the 16 expected bytes are easy to read against the text. With that element removed, only unusable ones are left, and the clause must be "(0=1)" and not vanish.

For PostgreSQL, group parameters go through the same numbering as the named ones. The existing test with ":a" and ":b" uses names the caller wrote, whereas here the names are generated. A head of "UPDATE t SET a=:a" with two groups of two values each should give five names, with ":a" first and "$5" present in the text. Two groups that shared a generated name would yield fewer than five, so the count also pins that names are private to their group. Looking up each name then shows that the values 10 and 20 arrive in order in both groups.

ValuesNeverEnterTheText makes its point with a single parameter bound by hand. A group binds on the caller's behalf, so the caller never sees a marker, and the same promise deserves the same check. I reuse the text value that looks like SQL, pass it through an IN list, and look for "DROP" in both dialects. The value must instead be found unchanged in the statement's bindings.

Long lists are worth a case because the SQL class keeps an index of names once a statement has many parameters, and ManyParametersKeepTheirValuesAndNumbers exercises that only through direct bind calls. An IN list of 2000 values followed by an item "b=:b" should produce 2001 names, with ":b" last. Checking that the value bound to each generated name equals its position catches a value attached to the wrong marker.

I considered comparing the full text of the IN items as well, but the header does not say how values are separated, so a literal there would pin a detail nobody has promised. The same goes for the number at which group and value counters start. Names, counts and bound values state what callers depend on. The only part of a generated name I use is the documented ":_f" prefix, to show that no such marker is left in PostgreSQL text.

Only test code changes, so nothing in the library behaves differently. The file needs the headers for Filter_SQL and json_spirit::Value, since it now uses both types directly. where_sql.h already brings them in, but relying on that would be fragile. The opening comment also has to mention the groups, because its last sentence otherwise describes only the conditions.

@@ -4,10 +4,14 @@
  * reports the names in that order, skipping quoted strings, identifiers, casts, comments and
  * dollar-quoted bodies. Bindings are keyed with a leading colon whether or not the caller gives
  * one, and binding a name again replaces its value. Where_SQL appends its conditions, each in
- * parentheses and joined by AND, only when at least one exists.
+ * parentheses and joined by AND, only when at least one exists. Its filter groups follow, each as
+ * one parenthesised term that binds its own values; a group without items adds nothing, while an
+ * IN list without usable values matches nothing.
  */
 #include <gtest/gtest.h>
 
+#include "platform/json/value.h"
+#include "platform/sql/filter_sql.h"
 #include "platform/sql/sql.h"
 #include "platform/sql/where_sql.h"
 
@@ -25,6 +29,25 @@
   ASSERT_EQ(2u, names.size());
   EXPECT_EQ(":a", names[0]);
   EXPECT_EQ(":b", names[1]);
+}
+
+TEST(SqlText, PostgresNumbersFilterGroupParameters) {
+  Where_SQL sql("UPDATE t SET a=:a");
+  std::vector<Binding_Value> values{Binding_Value(10LL), Binding_Value(20LL)};
+  sql.and_filter()->add_in_item("b", values);
+  sql.or_filter()->add_in_item("c", values);
+  std::vector<std::string> names;
+  std::string text = sql.text(Dialect::PostgreSQL, names);
+  // ":a" and two values per group make 5; a name shared by the groups would make fewer.
+  ASSERT_EQ(5u, names.size());
+  EXPECT_EQ(":a", names[0]);
+  EXPECT_EQ(0u, text.find("UPDATE t SET a=$1 WHERE ("));
+  EXPECT_NE(std::string::npos, text.find("$5"));
+  EXPECT_EQ(std::string::npos, text.find(":_f"));
+  for (size_t i = 1; i < names.size(); ++i) {
+    ASSERT_NE(nullptr, sql.binding(names[i]));
+    EXPECT_EQ(i % 2 ? 10 : 20, sql.binding(names[i])->integer());
+  }
 }
 
 TEST(SqlText, QuotedTextCastsAndCommentsAreNotParameters) {
@@ -68,6 +91,14 @@
   sql.bind(":a", Binding_Value(std::string("x'); DROP TABLE t; --")));
   EXPECT_EQ("INSERT INTO t(a) VALUES (:a)", sql.text(Dialect::SQLite));
   EXPECT_EQ("INSERT INTO t(a) VALUES ($1)", sql.text(Dialect::PostgreSQL));
+  // A filter group binds for the caller, and its values stay out of the text as well.
+  Where_SQL filtered("DELETE FROM t");
+  std::vector<Binding_Value> values{Binding_Value(std::string("x'); DROP TABLE t; --"))};
+  filtered.and_filter()->add_in_item("a", values);
+  EXPECT_EQ(std::string::npos, filtered.text(Dialect::SQLite).find("DROP"));
+  EXPECT_EQ(std::string::npos, filtered.text(Dialect::PostgreSQL).find("DROP"));
+  ASSERT_EQ(1u, filtered.bindings().size());
+  EXPECT_EQ("x'); DROP TABLE t; --", filtered.bindings()[0].second.bytes());
 }
 
 TEST(BindingValue, Kinds) {
@@ -90,6 +121,15 @@
   EXPECT_EQ("DELETE FROM backup_set WHERE (uuid=:uuid) AND (status=:s)", sql.text(Dialect::SQLite));
 }
 
+TEST(WhereSql, FilterGroupsFollowConditions) {
+  Where_SQL sql("DELETE FROM t");
+  sql.where("a=1", false);
+  sql.and_filter()->add_item("b=2").add_item("c=3");
+  sql.or_filter()->add_item("d=4").add_item("e=5");
+  // OR joins only the items inside its group; the group itself is joined by AND.
+  EXPECT_EQ("DELETE FROM t WHERE (a=1) AND (b=2 AND c=3) AND (d=4 OR e=5)", sql.text(Dialect::SQLite));
+}
+
 TEST(WhereSql, ReplaceDropsEarlierConditions) {
   Where_SQL sql("DELETE FROM t");
   // The second call passes true, which discards "a=1".
@@ -98,11 +138,37 @@
   // A null or empty condition adds nothing, so the single "b=2" remains.
   sql.where(nullptr, false).where("", false);
   EXPECT_EQ(1u, sql.conditions().size());
+  // Replacing drops "b=2" but keeps the filter group made before the call.
+  sql.or_filter()->add_item("c=3").add_item("d=4");
+  sql.where("e=5", true);
+  EXPECT_EQ(1u, sql.filters().size());
+  EXPECT_EQ("DELETE FROM t WHERE (e=5) AND (c=3 OR d=4)", sql.text(Dialect::SQLite));
 }
 
 TEST(WhereSql, NoConditionNoWhere) {
   Where_SQL sql("DELETE FROM t");
   EXPECT_EQ("DELETE FROM t", sql.text(Dialect::PostgreSQL));
+  // Groups without items are no condition either, so there is still no WHERE and no "()".
+  Filter_SQL* group = sql.and_filter();
+  sql.or_filter();
+  EXPECT_TRUE(group->empty());
+  EXPECT_EQ("DELETE FROM t", sql.text(Dialect::SQLite));
+  // The first item brings the clause; the other group is still empty and adds nothing.
+  group->add_item("a=1");
+  EXPECT_EQ("DELETE FROM t WHERE (a=1)", sql.text(Dialect::SQLite));
+}
+
+TEST(FilterSql, EmptyInListMatchesNothing) {
+  std::vector<Binding_Value> none;
+  // Unlike an empty group, an empty list must not vanish: that would widen the DELETE.
+  Where_SQL all("DELETE FROM t");
+  all.and_filter()->add_item("a=1").add_in_item("b", none);
+  EXPECT_EQ("DELETE FROM t WHERE (a=1 AND 0=1)", all.text(Dialect::SQLite));
+  EXPECT_TRUE(all.bindings().empty());
+  Where_SQL any("DELETE FROM t");
+  any.or_filter()->add_item("a=1").add_in_item("b", none);
+  EXPECT_EQ("DELETE FROM t WHERE (a=1 OR 0=1)", any.text(Dialect::SQLite));
+  EXPECT_TRUE(any.bindings().empty());
 }
 
 TEST(SqlBind, ManyParametersKeepTheirValuesAndNumbers) {
@@ -130,3 +196,36 @@
   sql.bind(":a10", Binding_Value(1LL));
   EXPECT_EQ(1, sql.binding(":a10")->integer());
 }
+
+TEST(FilterSql, ManyInValuesKeepTheirOrder) {
+  std::vector<Binding_Value> values;
+  for (int i = 0; i < 2000; ++i) values.push_back(Binding_Value(static_cast<long long>(i)));
+  Where_SQL sql("DELETE FROM t");
+  sql.or_filter()->add_in_item("a", values).add_item("b=:b");
+  std::vector<std::string> names;
+  sql.text(Dialect::PostgreSQL, names);
+  // The 2000 generated names come first, then the ":b" of the second item.
+  ASSERT_EQ(2001u, names.size());
+  EXPECT_EQ(":b", names.back());
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_NE(nullptr, sql.binding(names[i]));
+    EXPECT_EQ(i, sql.binding(names[i])->integer());
+  }
+}
+
+TEST(FilterSql, UuidListBindsRawBytesAndSkipsTheRest) {
+  std::vector<json_spirit::Value> uuids{json_spirit::Value("11111111-2222-4444-8888-999999999999"),
+                                        json_spirit::Value("not a uuid"), json_spirit::Value(7)};
+  Where_SQL sql("DELETE FROM t");
+  sql.and_filter()->add_in_uuid_item("uuid", uuids);
+  ASSERT_EQ(1u, sql.bindings().size());
+  std::basic_string<unsigned char> raw{0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x44, 0x44,
+                                       0x88, 0x88, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99};
+  EXPECT_EQ(Binding_Value::binary_kind, sql.bindings()[0].second.kind());
+  EXPECT_EQ(raw, sql.bindings()[0].second.binary());
+  // Without the proper UUID only unusable elements are left, and the item matches nothing.
+  uuids.erase(uuids.begin());
+  Where_SQL unusable("DELETE FROM t");
+  unusable.and_filter()->add_in_uuid_item("uuid", uuids);
+  EXPECT_EQ("DELETE FROM t WHERE (0=1)", unusable.text(Dialect::SQLite));
+}
